A response's Content-Encoding is recognised only when its value is spelled in the simplest way. The old name `x-gzip`, a list such as `gzip, identity`, or a later `identity` line after a `gzip` one makes a gzip body pass as something else, so the reader gets compressed bytes. Such answers should be decoded as gzip, and a value naming no real coding should count as uncoded, with its length reported.

`header_line()` stores the Content-Encoding value as `lower(value)`, and a later line with the same name overwrites it. The only interpretation visible at the point where `content_length_` is set is a comparison with the empty string and with `"identity"`. Decoding is probably switched on by a similar comparison with exactly `"gzip"`, which I still have to check. The cause is therefore that a field which HTTP defines as a comma-separated list is treated as a single word.

For `Content-Encoding: x-gzip`, the present code stores `"x-gzip"`, which equals none of the expected words, although HTTP asks recipients to treat that name as gzip. With the new code `content_encoding_` becomes `"gzip"`. Now take a head with `Content-Encoding: gzip`, then `Content-Encoding: Identity`, and a length of 512. Today the second line leaves `"identity"`, so `content_length_` becomes 512, although that is the size of the compressed bytes. With the new code the second line names no coding, `"gzip"` stays, and `content_length_` remains unset. That matches what `HttpResponse` promises its callers: a length only for an uncoded body.

I want to normalise the value where the header is read, not add more spellings to the later comparisons. Each comparison would otherwise need its own list of variants, and they could drift apart. A small helper next to `trim()` can split the value at commas, trim and lower-case each element, drop empty elements and `identity`, and turn `x-gzip` into `gzip`. After that an empty `content_encoding_` means that no coding was named, so the separate test for `"identity"` before `content_length_` is set has no purpose and should go.

Repeated lines need some care. Joining them all into one list would be the strict reading, but two identical `gzip` lines would then become `"gzip, gzip"`, while today the second simply replaces the first. A server that sends the line twice by mistake would stop working. I therefore keep the rule that the last line wins, with one exception: a line that names no coding does not replace an earlier one. A value with several real codings, such as `br, gzip`, keeps both names in order, so it is not mistaken for plain gzip. Codings other than gzip are still recorded under their own names, and this change adds no decoder for them.

Tests should cover a gzip body announced as `x-gzip`, as `gzip, identity`, and as a `gzip` line followed by an `identity` line. In all three the reader should get the decoded text and no content length. A plain body with `identity`, or with a value consisting only of a comma, should report its Content-Length; today the lone comma is stored as it stands and suppresses the length. A value of `br, gzip` should still report no length, and two `gzip` lines should still leave `"gzip"`, so that the rule for repeated lines is pinned down as well.

@@ -47,6 +47,23 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The codings a Content-Encoding value names, in lower case and joined by ", ". "identity" means no
+// coding and is left out, as are empty list elements; "x-gzip" is an old name that HTTP wants taken
+// for gzip. The result is empty when the value names no real coding.
+std::string effective_codings(std::string_view value) {
+  std::string codings;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string coding = lower(trim(value.substr(0, comma)));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding == "x-gzip") coding = "gzip";
+    if (!codings.empty()) codings += ", ";
+    codings += coding;
+  }
+  return codings;
 }
 
 Error builder_error(const std::string& url, Error source) {
@@ -207,7 +224,13 @@
   const std::string name = lower(line.substr(0, colon));
   const std::string_view value = trim(line.substr(colon + 1));
   if (name == "location") location_ = value;
-  if (name == "content-encoding") content_encoding_ = lower(value);
+  if (name == "content-encoding") {
+    // Of repeated lines the last one counts, but a line that names no coding does not undo an
+    // earlier one that does.
+    if (std::string codings = effective_codings(value); !codings.empty()) {
+      content_encoding_ = std::move(codings);
+    }
+  }
 }
 
 void HttpResponse::Transfer::end_of_head() {
@@ -236,7 +259,7 @@
   // The declared length counts bytes as sent, so body_bytes() can use it for a gzip body too.
   // content_length_ promises the reader a size, which holds only when nothing is decoded.
   if (length >= 0) declared_length_ = static_cast<std::uint64_t>(length);
-  if (length >= 0 && (content_encoding_.empty() || content_encoding_ == "identity")) {
+  if (length >= 0 && content_encoding_.empty()) {
     content_length_ = static_cast<std::uint64_t>(length);
   }
   wake();
